Receiving payment for an order is one long transaction body that is hard to check. The reread order lines are picked apart by column name wherever a value is needed, and some columns are converted twice. The customer lookup is written out once for opening the order and again for settling it. The booking of empty buckets, loans and rentals is spelled out inside the settling loop.

Make the settling code readable: one place that reads the stored lines, one that reads the customer, and the bucket bookings apart from the loop. Refusals, notices, amounts and records must stay exactly as they are.

The body of receive does three different jobs at the same level. It reads the order and the customer, it decides whether the receipt may go through, and it books what came back or stayed with the customer. The decisions are the part a maintainer has to get right, and they are buried among column names, type conversions and field-by-field copies into EmptyReturn and BucketLoan.

The reread order is kept as a Rows value called lines, and each use goes back to it with an index and a column name. 应付货款 is converted with Money::fromVariant once for the sum in due and again for settlement.points. 产品名称 and 数量 are read for units and then again in the settling loop, and the id is read for the typed check and again for the lookup in typed. Nothing is wrong in the results today, but the sum and the points have to agree, and that agreement rests on two separate expressions naming the same column.

I want the conversion to happen once, directly after the select. A small struct, StoredLine, holds one line with proper types: id, customer id, product, whether it is water, quantity, due, worker, and the three values the payment checks need. storedLines runs the same select with the same order by id and fills the list. From then on a misspelt field is a compile error, whereas a misspelt column name in a Rows lookup only shows up when that branch runs.

The struct stays separate from ReceiptLine on purpose. ReceiptLine already has a product, a quantity and a due, so it is tempting to reuse it for the reread rows. But the whole point of rereading is that the form's amounts are not trusted, and having both sources in the same type would make it easy to settle the wrong one. With line as the StoredLine and l as the operator's ReceiptLine, each expression in the loop says which side it takes its value from.

The payment checks keep their shape. For a slip, 收款方式 must be 预付款 and 回单登记 must not be 是; for any other method, 交款完毕 must be false. These become line.way, line.slipBack and line.paid, tested in the same order with the same three messages. I leave them inline instead of moving them into a function, because the refusals are exactly what a reader of receive should meet first, and each is now a short condition.

The customer lookup exists twice. The one in open selects five columns and the one in receive selects four of the same five, leaving out 手工编码, and goes through a lambda that returns an empty QString when the record is missing. One function, customerOf, can serve both. It returns a struct whose texts stay empty when there is no row, which is what both places do now. The cost is that receive also fetches 手工编码 without using it, which is one extra text on a single-row select by id and not worth a second statement.

The empty-bucket booking moves out as bookEmptyReturn. It keeps the fallback from a blank or "0" return name to the line's own product, and it still books the return when that product is empty too, adding the notice about a nameless entry. The notice has to reach the Outcome, so the function takes a pointer to the notices list. The water rule stays in the loop, because emptyBack also goes into the settlement, and calculating it in two places would bring back the kind of duplication I am getting rid of.

Loans and rentals move out as bookLoans. The order inside matters: lend is called with the shared BucketLoan before deposit is set, and rent is called afterwards with buckets overwritten and the deposit filled in. I keep the single loan value and that sequence, and I keep the comment that explains it. Splitting it into two functions would mean copying the eleven common assignments or adding a third helper, for no gain.

I considered making these private members of Receipts. That would need new declarations in the class for details that no user of the class cares about. Free functions in the unnamed namespace that take a Db& are enough, since each of them needs only the connection and its arguments. They open no transaction of their own, so everything they write still belongs to the db_.write call around them.

Take a cash receipt for two lines. Line 5 is water, quantity 3, due 45, with 3 empties and return name "0"; line 6 is not water, quantity 1, due 20, with an empty count of 2 sent by mistake. Today due becomes 65, line 5 gets 45 points and a return of 3 under its own product, and line 6 gets 20 points and no return, because its water flag is false. With the new code storedLines yields dues of 45 and 20, the sum is again 65, line.water gives emptyBack values of 3 and 0, and bookEmptyReturn is called only for line 5 and replaces "0" with line.product.

Now suppose another station has already settled line 6 before this receipt rereads the order. Today the check loop passes line 5, reads 交款完毕 as true on line 6 and refuses with 已经收款完毕，不能再收款了. The new loop meets line.paid as true on the same line and returns the same refusal. Neither version has written any booking at that point, so the refusal still leaves nothing to undo.

Reading the columns up front means values such as the worker are converted even when the receipt is then refused. That is harmless: they all come from the one select that already names them, and the conversions have no side effects. An order without lines gives an empty list, so the existing isEmpty refusal still applies, and lines.first() is reached only after it. The operation can also be run again when another station is in the way, and since both reads are still inside the lambda, a second attempt works from fresh rows.

Callers should not notice anything. The receipt form and the tests for receipts, refunds and order editing call receive with a Receipt and look at the Outcome, and neither the signature nor any message changes. open fills the same fields of ReceiptOrder in the same way, including when the customer record is missing. The remaining adjustments just follow the new names: the card check and draw, the tracked tickets, the ticket balance and the points now use customer.id, customer.name and customer.address.

What a test should pin down is mainly what could slip while moving code. One line with buckets both lent and rented should produce a loan of the lent count and a rental of the rented count, with the deposit on the rental. A water line whose return name is blank or "0" should book under its own product, and one with another name under that name. A receipt for an order whose customer record is gone is worth a case too, since the empty texts now come from the struct's defaults. I would also compare the points on the lines with the order's total due, because both now come from the same field.

@@ -54,6 +54,124 @@
 bool isPrepaidEntry(const QString& entry)
 {
     return entry == str("预付回单") || entry == str("预付款回单登记");
+}
+
+// The customer of an order, from 客户资料.
+struct OrderCustomer {
+    qint64 id = 0;
+    QString name;
+    QString district;
+    QString phone;
+    QString address;
+    QString manualCode;
+};
+
+// A missing record gives the id alone, with every text empty.
+OrderCustomer customerOf(Db& db, qint64 id)
+{
+    OrderCustomer c;
+    c.id = id;
+    const Rows r = db.select(QStringLiteral("select 客户姓名,客户地区,联系电话,联系地址,手工编码 from 客户资料 where id=:id"),
+                             {{QStringLiteral("id"), id}});
+    if (r.isEmpty())
+        return c;
+    c.name = r.text(0, QStringLiteral("客户姓名"));
+    c.district = r.text(0, QStringLiteral("客户地区"));
+    c.phone = r.text(0, QStringLiteral("联系电话"));
+    c.address = r.text(0, QStringLiteral("联系地址"));
+    c.manualCode = r.text(0, QStringLiteral("手工编码"));
+    return c;
+}
+
+// One line of the order as receive rereads it. What is settled comes from here; the form's
+// ReceiptLine only says what came back or stayed with the customer.
+struct StoredLine {
+    qint64 id = 0;
+    qint64 customerId = 0;
+    QString product;
+    bool water = false;
+    int quantity = 0;
+    Money due;
+    QString worker;         // 配送工 the line went out with
+    bool paid = false;      // 交款完毕
+    QString way;            // 收款方式
+    bool slipBack = false;  // 回单登记 is "是"
+};
+
+// The order's lines in id order; empty when the order is gone.
+QList<StoredLine> storedLines(Db& db, const QString& document)
+{
+    const Rows r = db.select(
+        QStringLiteral("select id,产品名称,产品类型,数量,应付货款,客户编号,交款完毕,收款方式,回单登记,配送工 "
+                       "from 产品销售开票 where 单据编号=:doc order by id"),
+        {{QStringLiteral("doc"), document}});
+    QList<StoredLine> lines;
+    for (int i = 0; i < r.size(); ++i) {
+        StoredLine line;
+        line.id = r.value(i, QStringLiteral("id")).toLongLong();
+        line.customerId = r.value(i, QStringLiteral("客户编号")).toLongLong();
+        line.product = r.text(i, QStringLiteral("产品名称"));
+        line.water = r.text(i, QStringLiteral("产品类型")) == str(kWater);
+        line.quantity = r.value(i, QStringLiteral("数量")).toInt();
+        line.due = Money::fromVariant(r.value(i, QStringLiteral("应付货款")));
+        line.worker = r.text(i, QStringLiteral("配送工"));
+        line.paid = r.value(i, QStringLiteral("交款完毕")).toBool();
+        line.way = r.text(i, QStringLiteral("收款方式"));
+        line.slipBack = r.text(i, QStringLiteral("回单登记")) == str("是");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Books the empties that came back with one line into the receipt's warehouse.
+void bookEmptyReturn(Db& db, const Receipt& rc, const StoredLine& line, const QString& returnName, int quantity,
+                     const QDateTime& at, QStringList* notices)
+{
+    // A blank or "0" return name falls back to the line's product. If that is empty
+    // too, the return is still booked and a notice says so.
+    QString backProduct = returnName.trimmed();
+    if (backProduct.isEmpty() || backProduct == QLatin1String("0"))
+        backProduct = line.product;
+    if (backProduct.isEmpty())
+        *notices << str("产品名称为空，空桶库存会出现一条无产品名称的空桶");
+    EmptyReturn back;
+    back.product = backProduct;
+    back.quantity = quantity;
+    back.warehouse = rc.warehouse;
+    back.operatorName = rc.operatorName;
+    back.document = rc.document;
+    back.orderLineId = line.id;
+    back.at = at;
+    emptyStock::bookReturn(db, back);
+}
+
+// Books the buckets of one line that stay with the customer, lent or rented.
+void bookLoans(Db& db, const Receipt& rc, const OrderCustomer& customer, const StoredLine& line,
+               const ReceiptLine& l, const QDateTime& at)
+{
+    BucketLoan loan;
+    loan.product = line.product;
+    loan.customerId = customer.id;
+    loan.customerName = customer.name;
+    loan.address = customer.address;
+    loan.phone = customer.phone;
+    loan.district = customer.district;
+    loan.document = rc.document;
+    loan.warehouse = rc.warehouse;
+    loan.at = at;
+    loan.orderLineId = line.id;
+    loan.operatorName = rc.operatorName;
+    // One loan record serves both calls. lend runs first, before deposit is set, so only
+    // the rental carries the deposit.
+    if (l.lent != 0) {
+        loan.buckets = l.lent;
+        bucketLoans::lend(db, loan);
+    }
+    if (l.rented != 0) {
+        loan.buckets = l.rented;
+        loan.deposit = l.deposit;
+        bucketLoans::rent(db, loan);
+    }
 }
 
 } // namespace
@@ -142,16 +260,13 @@
         return o;
     // The customer is taken from the first line, read in id order.
     o.customerId = r.value(0, QStringLiteral("客户编号")).toLongLong();
-    const Rows c = db_.select(QStringLiteral("select 客户姓名,客户地区,联系电话,联系地址,手工编码 from 客户资料 where id=:id"),
-                              {{QStringLiteral("id"), o.customerId}});
     // A missing customer record leaves the name, district, phone, address and code empty.
-    if (!c.isEmpty()) {
-        o.customerName = c.text(0, QStringLiteral("客户姓名"));
-        o.district = c.text(0, QStringLiteral("客户地区"));
-        o.phone = c.text(0, QStringLiteral("联系电话"));
-        o.address = c.text(0, QStringLiteral("联系地址"));
-        o.manualCode = c.text(0, QStringLiteral("手工编码"));
-    }
+    const OrderCustomer c = customerOf(db_, o.customerId);
+    o.customerName = c.name;
+    o.district = c.district;
+    o.phone = c.phone;
+    o.address = c.address;
+    o.manualCode = c.manualCode;
     return o;
 }
 
@@ -178,23 +293,19 @@
         orderLines::lockOrder(db_, rc.document);
         // The order as it is now, inside the transaction: what another station
         // settled since the form opened is not settled again.
-        const Rows lines = db_.select(
-            QStringLiteral("select id,产品名称,产品类型,数量,应付货款,客户编号,交款完毕,收款方式,回单登记,配送工 "
-                           "from 产品销售开票 where 单据编号=:doc order by id"),
-            {{QStringLiteral("doc"), rc.document}});
+        const QList<StoredLine> lines = storedLines(db_, rc.document);
         if (lines.isEmpty())
             return Outcome::refused(str("该订单已经不存在，请刷新后重试！！"));
-        const QString slipDone = str("是");
         // A slip needs every line paid 预付款 and not yet registered. Any other method needs every
         // line not yet paid (交款完毕). One failing line refuses the whole receipt.
-        for (int i = 0; i < lines.size(); ++i) {
+        for (const StoredLine& line : lines) {
             if (slip) {
-                if (lines.text(i, QStringLiteral("收款方式")) != str("预付款"))
+                if (line.way != str("预付款"))
                     return Outcome::refused(
                         str("该功能是预付款回单登记，不能使用在收现金、水票、签单的收款方式上"));
-                if (lines.text(i, QStringLiteral("回单登记")) == slipDone)
+                if (line.slipBack)
                     return Outcome::refused(str("此单已经回单完毕！！"));
-            } else if (lines.value(i, QStringLiteral("交款完毕")).toBool()) {
+            } else if (line.paid) {
                 return Outcome::refused(str("已经收款完毕，不能再收款了"));
             }
         }
@@ -208,34 +319,25 @@
             typed.insert(l.orderLineId, l);
         if (typed.size() != lines.size())
             return Outcome::refused(str("此单已被修改，请重新打开收款窗口！！"));
-        for (int i = 0; i < lines.size(); ++i)
-            if (!typed.contains(lines.value(i, QStringLiteral("id")).toLongLong()))
+        for (const StoredLine& line : lines)
+            if (!typed.contains(line.id))
                 return Outcome::refused(str("此单已被修改，请重新打开收款窗口！！"));
 
-        const qint64 customerId = lines.value(0, QStringLiteral("客户编号")).toLongLong();
-        const Rows customer = db_.select(
-            QStringLiteral("select 客户姓名,联系地址,联系电话,客户地区 from 客户资料 where id=:id"),
-            {{QStringLiteral("id"), customerId}});
-        // Gives empty text for every column when the customer record is missing.
-        auto customerText = [&](const char* column) {
-            return customer.isEmpty() ? QString() : customer.text(0, str(column));
-        };
-        const QString name = customerText("客户姓名");
-        const QString address = customerText("联系地址");
+        const OrderCustomer customer = customerOf(db_, lines.first().customerId);
 
         // The due and the units come from the reread rows, not from the amounts the form showed.
         Money due;
         QList<QPair<QString, int>> units;
-        for (int i = 0; i < lines.size(); ++i) {
-            due += Money::fromVariant(lines.value(i, QStringLiteral("应付货款")));
-            units.append({lines.text(i, QStringLiteral("产品名称")), lines.value(i, QStringLiteral("数量")).toInt()});
+        for (const StoredLine& line : lines) {
+            due += line.due;
+            units.append({line.product, line.quantity});
         }
 
         // A card pays for the whole order or not at all: two lines of the
         // same water are checked against the balance together.
         const cards::Draw draw = cards::perProduct(units);
         if (rc.method == ReceiptMethod::Card) {
-            const Outcome covered = cards::covers(db_, customerId, draw);
+            const Outcome covered = cards::covers(db_, customer.id, draw);
             if (!covered)
                 return covered;
         }
@@ -247,7 +349,7 @@
             // bad is the number that failed and is empty when all passed. The check happens only
             // when tracking is on and numbers were handed in.
             const QString bad =
-                tickets::useTracked(db_, rc.ticketNumbers, {now, name, address, rc.document});
+                tickets::useTracked(db_, rc.ticketNumbers, {now, customer.name, customer.address, rc.document});
             if (!bad.isEmpty())
                 return Outcome::refused(str("水票编号：") + bad + str("没有销售过或者销售后使用过"));
         }
@@ -274,18 +376,14 @@
         if (chosen == WorkerAtReceipt::Unknown)
             result.notices << str("您选择的配送工没有不存在，系统默认不享用提成");
 
-        for (int i = 0; i < lines.size(); ++i) {
-            const qint64 id = lines.value(i, QStringLiteral("id")).toLongLong();
-            const ReceiptLine& l = typed[id];
-            const QString product = lines.text(i, QStringLiteral("产品名称"));
-            const int quantity = lines.value(i, QStringLiteral("数量")).toInt();
-            const bool water = lines.text(i, QStringLiteral("产品类型")) == str(kWater);
+        for (const StoredLine& line : lines) {
+            const ReceiptLine& l = typed[line.id];
             // A non-water line ignores whatever empty count the form sent.
-            const int emptyBack = water ? l.emptyBack : 0;
+            const int emptyBack = line.water ? l.emptyBack : 0;
 
             const WorkerAtReceipt earner =
                 chosen == WorkerAtReceipt::NoWorker
-                    ? commission::workerAtReceipt(db_, lines.text(i, QStringLiteral("配送工")))
+                    ? commission::workerAtReceipt(db_, line.worker)
                     : chosen;
             const bool keepsCommission = earner == WorkerAtReceipt::Earns;
 
@@ -297,68 +395,28 @@
             settlement.returnName = l.returnProduct;
             // The order's points are given below, each line's amount of them.
             if (!slip)
-                settlement.points = Money::fromVariant(lines.value(i, QStringLiteral("应付货款")));
+                settlement.points = line.due;
             // A line another station settled after the read above leaves
             // this receipt undone as a whole.
-            if (!orderLines::settle(db_, id, settlement))
+            if (!orderLines::settle(db_, line.id, settlement))
                 return Outcome::refused(slip ? str("此单已经回单完毕！！") : str("已经收款完毕，不能再收款了"));
 
             // Paying by tickets takes the line's quantity off the customer's ticket balance for
             // that product.
             if (rc.method == ReceiptMethod::Tickets)
-                tickets::addToBalance(db_, customerId, name, product, -quantity);
-
-            if (emptyBack != 0) {
-                // A blank or "0" return name falls back to the line's product. If that is empty
-                // too, the return is still booked and a notice says so.
-                QString backProduct = l.returnProduct.trimmed();
-                if (backProduct.isEmpty() || backProduct == QLatin1String("0"))
-                    backProduct = product;
-                if (backProduct.isEmpty())
-                    result.notices << str("产品名称为空，空桶库存会出现一条无产品名称的空桶");
-                EmptyReturn back;
-                back.product = backProduct;
-                back.quantity = emptyBack;
-                back.warehouse = rc.warehouse;
-                back.operatorName = rc.operatorName;
-                back.document = rc.document;
-                back.orderLineId = id;
-                back.at = now;
-                emptyStock::bookReturn(db_, back);
-            }
-
-            // One loan record serves both calls. lend runs first, before deposit is set, so only
-            // the rental carries the deposit.
-            if (l.lent != 0 || l.rented != 0) {
-                BucketLoan loan;
-                loan.product = product;
-                loan.customerId = customerId;
-                loan.customerName = name;
-                loan.address = address;
-                loan.phone = customerText("联系电话");
-                loan.district = customerText("客户地区");
-                loan.document = rc.document;
-                loan.warehouse = rc.warehouse;
-                loan.at = now;
-                loan.orderLineId = id;
-                loan.operatorName = rc.operatorName;
-                if (l.lent != 0) {
-                    loan.buckets = l.lent;
-                    bucketLoans::lend(db_, loan);
-                }
-                if (l.rented != 0) {
-                    loan.buckets = l.rented;
-                    loan.deposit = l.deposit;
-                    bucketLoans::rent(db_, loan);
-                }
-            }
+                tickets::addToBalance(db_, customer.id, customer.name, line.product, -line.quantity);
+
+            if (emptyBack != 0)
+                bookEmptyReturn(db_, rc, line, l.returnProduct, emptyBack, now, &result.notices);
+            if (l.lent != 0 || l.rented != 0)
+                bookLoans(db_, rc, customer, line, l, now);
         }
 
         if (rc.method == ReceiptMethod::Card) {
             // Spending happens after every line is settled. A failed spend refuses the receipt
             // even though covers passed earlier.
             for (const auto& [product, n] : draw)
-                if (!cards::spend(db_, customerId, product, n))
+                if (!cards::spend(db_, customer.id, product, n))
                     return Outcome::refused(str("水卡余额不足！！"));
         }
 
@@ -367,7 +425,7 @@
             // Outside a slip, the customer gains points equal to the reread order's whole due.
             AccountMove points;
             points.points = due;
-            customers::move(db_, customerId, points);
+            customers::move(db_, customer.id, points);
         }
         return result;
     });
